Half-circle radial fills (`Radial180`) lose a small triangle at the corners of the image that the sweep has passed. The sweep is centred on the middle of a side, and once it has gone past a far corner the drawn outline cuts straight across that corner instead of reaching it. On a large timer or charge fill this shows as a visible notch. Wanted: a half-circle fill covers its corners fully once the sweep has passed them, for any origin and in both directions. Quarter and full-circle fills must keep the area they cover today.

The radial branch of `DrawImage` builds a triangle fan around the point (`cu`, `cv`) in fractions of the element. The outline points come from `edge`, which follows a ray to the nearest side of the unit square. The loop moves on in steps of 15 degrees, and within each step it also takes the direction halfway between the two ends. The fan therefore joins points at most 7.5 degrees apart with straight chords.

A chord only follows the outline when both of its ends lie on the same side of the square. The comment in the loop says that `mid` passes through the corner between two sides, but `mid` is just the halfway angle. It hits a corner only when that corner happens to lie on the 7.5 degree grid. From the middle of the element the corners are at odd multiples of 45 degrees, so they fall on the grid. From one corner, the opposite corner is at 45 degrees too. `Radial180` is different: its centre is the middle of a side, and the far corners lie about 63.4 and 116.6 degrees into the sweep.

Take a clockwise fill from the bottom with an amount of 0.5, so `start` is 180 and `sweep` is 90. The step from 60 to 75 degrees begins at (0, 0.866) on the left side, and its midpoint at 67.5 degrees lands at about (0.086, 1) on the top. The chord between them skips the corner (0, 1). On an element 200 by 200 pixels, the missing triangle is about 17 pixels wide and 27 pixels high. The second upper corner is lost in the same way once the sweep has gone past it.

Smaller steps would shrink the notch without removing it, because 63.4 is not a round angle, and they would add vertices to each radial fill. Inserting the missing corner whenever `prev` and `mid`, or `mid` and `next`, lie on different sides would work, but the loop would then have to classify points by side with a tolerance. The corners are known in advance, so I prefer to compute their angles and use those as the break points.

Once the corners are break points, the regular steps no longer serve a purpose. Between two neighbouring corners the outline is a straight side, and both `pos` and `uv` are linear in the fractions. A single triangle from the centre to that stretch therefore covers it exactly and maps the texture exactly. The fan then needs only the start, the corners the sweep passes, and the end.

`CornersInSweep` takes each corner's direction with `atan2`, subtracts `start`, applies the direction sign and wraps the result into one turn. Wrapping matters because `start` can be well below the range of `atan2`: a counter-clockwise half fill probably begins as low as -270 degrees after `total` is subtracted. The corners are then sorted by how far into the sweep they come, so the fan meets them in order whichever way it turns.

Two cases need care. A quarter fill is centred on a corner, and that corner has no direction from itself, so it is skipped. A corner exactly at the start or the end of the sweep adds no area, so only values strictly between 0 and `sweep` are kept. If rounding puts the starting corner a hair below zero, wrapping takes it to about 360, which lies past the end of any half or quarter sweep. If it lands a hair above zero, it adds one triangle of practically no area, which does no harm.

With the same half fill from the bottom, the stops become 63.4 and 90. The fan has two triangles: the centre with (0, 0) and (0, 1), then the centre with (0, 1) and (0.5, 1). Together they are exactly the left half of the element, drawn with 6 vertices where the present loop produces 36. For a full-circle fill at 0.5, starting straight down and turning clockwise, the stops are 45, 135 and 180. The present steps already hit both of those corners, so the covered area stays the same.

The constructor's comment gives 144 vertices as the longest fan, which will no longer be true. Four corners and the end of the sweep make 5 triangles, or 15 vertices, so the existing reserve is still ample and only the comment has to change. The comments on the half-fill tables and on `edge` should also say where the corners lie, since that is the fact the old steps overlooked.

A test should draw an untextured 200 by 200 image with a half fill of 0.5 and read a pixel about 5 pixels in from both sides at the passed corner. That pixel is empty today and should be filled. It is worth repeating this for the four origins and for both directions. A quarter and a full-circle fill, each swept past a corner, would guard the cases that already work.

@@ -28,6 +28,26 @@
 // nearest, and 0.5 becomes 128.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(eng::Clamp01(v) * 255.0f + 0.5f); }
 SDL_Color ToSdl(eng::Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// Lists where a radial fill passes corners of the unit square, in degrees swept from its start and
+// in rising order, and returns how many there are. Clockwise from 180 degrees about the middle of
+// the bottom edge, the upper corners come at about 63.4 and 116.6.
+int CornersInSweep(Vec2 centre, float start, float dir, float sweep, float out[4]) {
+    const Vec2 corners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    int n = 0;
+    for (Vec2 corner : corners) {
+        Vec2 d = corner - centre;
+        // A quarter fill turns about a corner, which has no direction from itself.
+        if (d == Vec2{}) continue;
+        float s = dir * (std::atan2(d.y, d.x) * eng::kRad2Deg - start);
+        // Wrapped into one turn: -225 becomes 135.
+        s -= 360.0f * std::floor(s / 360.0f);
+        // A corner at either end of the sweep adds no area.
+        if (s > 0.0f && s < sweep) out[n++] = s;
+    }
+    std::sort(out, out + n);
+    return n;
+}
 
 // Maps (u, v) in [0, 1]^2 of an element to screen pixels (SDL's y down).
 struct Frame {
@@ -55,8 +75,8 @@
     // format is not used and its panels go through SDL.
     if (target_ && target_->format->format != SDL_PIXELFORMAT_ARGB8888) target_ = nullptr;
     // These buffers are reused from item to item. The capacity of words_ is also the limit on
-    // words per label in DrawText. The longest fan has 24 steps of 6 vertices, 144 in all, and so
-    // fits its reserve.
+    // words per label in DrawText. The longest fan passes four corners and has 5 triangles, 15
+    // vertices in all, and so fits its reserve.
     words_.reserve(1024);
     lineHeights_.reserve(128);
     lineWidths_.reserve(128);
@@ -251,7 +271,8 @@
         if (method == M::Radial180) {
             // Origins 0 to 3 put the centre in the middle of the bottom, left, top and right edge.
             // The mask keeps the index inside the tables. From the bottom, a clockwise fill runs
-            // from 180 degrees over the top to 0.
+            // from 180 degrees over the top to 0, past the upper corners at about 63.4 and 116.6
+            // degrees of sweep.
             const float cus[4] = {0.5f, 0.0f, 0.5f, 1.0f}, cvs[4] = {0.0f, 0.5f, 1.0f, 0.5f};
             const float starts[4] = {180.0f, 90.0f, 0.0f, -90.0f};
             cu = cus[origin & 3]; cv = cvs[origin & 3]; start = starts[origin & 3]; total = 180.0f;
@@ -273,7 +294,8 @@
         // Follows a ray from the centre to the nearest side of the unit square. The 1e-6 limits
         // skip sides the ray runs parallel to, where rounding leaves a tiny sine or cosine. As it
         // works in fractions, 45 degrees from the middle meets the corner even when the element is
-        // not square.
+        // not square. From the middle of a side the far corners lie at no round angle, so
+        // CornersInSweep works them out.
         auto edge = [&](float deg) {
             float a = deg * eng::kDeg2Rad, dx = std::cos(a), dy = std::sin(a);
             float t = 1e9f;
@@ -283,26 +305,20 @@
             if (dy < -1e-6f) t = std::min(t, -cv / dy);
             return Vec2{cu + dx * t, cv + dy * t};
         };
-        // Break points: every 15 degrees (covers every corner closely enough) and the end.
+        // Break points: the corners the sweep passes, and its end. The outline is straight between
+        // them, so one triangle for each stretch covers it exactly.
+        float stops[5];
+        int count = CornersInSweep(Vec2{cu, cv}, start, dir, sweep, stops);
+        stops[count++] = sweep;
         fan_.clear();
         SDL_Vertex centre{pos(cu, cv), c, uv(cu, cv)};
         Vec2 prev = edge(start);
-        for (float s = 15.0f;; s += 15.0f) {
-            // The last step is cut to the sweep: for 40 degrees the steps end at 15, 30 and 40,
-            // and the last midpoint is at 35.
-            float step = std::min(s, sweep);
-            Vec2 next = edge(start + dir * step);
-            // Keep corners: if prev and next are on different edges, pass through the corner between.
-            Vec2 mid = edge(start + dir * (step - std::min(15.0f, step - (s - 15.0f)) * 0.5f));
-            Vec2 pts[3] = {prev, mid, next};
-            // Two triangles per step, centre to prev to mid and centre to mid to next.
-            for (int k = 0; k < 2; ++k) {
-                fan_.push_back(centre);
-                fan_.push_back({pos(pts[k].x, pts[k].y), c, uv(pts[k].x, pts[k].y)});
-                fan_.push_back({pos(pts[k + 1].x, pts[k + 1].y), c, uv(pts[k + 1].x, pts[k + 1].y)});
-            }
+        for (int i = 0; i < count; ++i) {
+            Vec2 next = edge(start + dir * stops[i]);
+            fan_.push_back(centre);
+            fan_.push_back({pos(prev.x, prev.y), c, uv(prev.x, prev.y)});
+            fan_.push_back({pos(next.x, next.y), c, uv(next.x, next.y)});
             prev = next;
-            if (step >= sweep) break;
         }
         SDL_RenderGeometry(renderer_, tex, fan_.data(), static_cast<int>(fan_.size()), nullptr, 0);
         return;
